The vernier label test judges every number and label on the media with all channels laid over one another. A glyph that two channels each print a part of therefore passes, although it comes apart as soon as their heads stand off each other, which is the very thing a vernier measures. We want the test also to require that each copy of a number or label that reads on its own is inked whole by a single channel, and to name the channels involved when it is not. The new judgement needs its own small test on hand-inked media.

EveryNumberAndLabelReadsOnItsOwn builds one plane, `all`, with `Plane::Combined(image)`, and every `ExpectAlone` call in the body reads that plane. This is the right view for finding foreign ink, because a bar of any channel that reaches into a label shows up there. It is the wrong view for the question of whose ink the glyph is, because combining the channels removes that information.

The gap matters for this pattern in particular. A horizontal vernier exists to show how far heads stand off each other. If the upper rows of a label came from one channel and the lower rows from another, the rebuilt media would show a clean label, while a printer with a head offset would show two halves beside each other. The present body has no line that could tell this apart from a proper label.

An example makes this concrete. Take a glyph one byte wide and two rows high, with the rows 0xF0 and 0x3C. Channel 0 prints 0xF0 at row 8 and channel 1 prints 0x3C at row 9, both at byte 1. The combined plane holds 0xF0 above 0x3C, which is exactly the glyph with nothing else in its box, so a check on the combined plane alone has no reason to object.

Under the new lines the same media gives one `Copy` at top 8, left 1. Channel 0 has ink in the box but lacks the 0x3C row, and channel 1 lacks the 0xF0 row. `whole` therefore stays false, `channels` becomes 0 and 1, and `ExpectOneChannelEach` reports the glyph's name, its place and both channels. If channel 1 prints both rows instead, `whole` is true and `channels` holds only 1.

I keep the `ExpectAlone` calls as they are and add the question of ownership after them. Replacing the combined plane with one plane per channel would be the obvious alternative, but it would lose the check against other channels' marks, which is the first promise of the test. The two views answer different questions, so both are needed.

The search for copies starts in the combined plane with `Reading::Alone`. Starting in each channel's plane would not work, because a glyph printed in parts is found in no channel at all, and the fault would pass silently. Starting from the combined plane, every place that reads as the glyph must then be accounted for by some channel.

I ask for a single channel, not for a particular one. It is tempting to demand that a label naming a channel is also inked by that channel, but a reference row probably carries the labels of the heads compared under it in the reference's own ink. The test should not claim a rule about who prints which label when the header comment states none.

Two channels may also print the same glyph whole in the same box. That copy passes, because each channel alone still gives a readable glyph. The new condition is therefore that at least one channel holds every dot, and `channels` lists every channel with ink in the box, so that a failure names all the contributors.

Places can lie partly beyond the side edge of the media, since a glyph's blank margin may not be part of the job's rows. `Holds` treats the paper out there as blank. `InksBox` has to do the same, so it clamps the byte range to 0 and `bytesPerRow` before it reads a row. Without the clamp it would read memory that belongs to a neighbouring row or to nothing.

Memory deserves a thought, because a channel's plane is as large as the media. `CopiesOf` makes one channel's plane at a time and lets it go before the next, so only the combined plane and one other are held together. The extra cost is a second search of the combined plane per glyph and one copy per channel, which is probably small next to the print itself.

The glyphs now have to outlive the loop that reads them, because each `Copy` points at its glyph. The body collects the plus numbers, the minus numbers and the labels in one vector and calls `ExpectOneChannelEach` only when that vector is complete, so no reallocation can leave a pointer dangling. The order of the existing checks stays the same, including `&plus` being passed with the minus number.

A glyph with no copy in the combined plane yields nothing to judge in `CopiesOf`. I leave that case to `ExpectAlone`, which is called for every glyph put into the vector and, going by its name and use, probably fails when the glyph reads nowhere. A second complaint about the same absence would only add noise to the report.

The printed cases should all pass, so they cannot show that the new judgement catches anything. For that reason I separate `CopiesOf` from the expectation and test it on a small two-channel `SimMediaImage` inked dot by dot. The test pins four situations: one channel's glyph at row 2, a glyph in parts at row 8, a glyph both channels ink whole at row 14, and a glyph at row 20 with another channel's dot in its box.

The last situation must give no copy: the stray dot turns 0xF0 into 0xF1 in the combined plane, so the box does not read alone there. The test therefore expects three copies, with `whole` true, false and true. Checking the channel lists as well pins the part of the failure message a reader relies on. The header comment gains the new promise, since it describes what the cases demand of the media.

@@ -6,10 +6,14 @@
 // box. At the job's resolution the label by the middle tick is wider than
 // the room +1 and -1 leave it; where a white head's offset gives no feed,
 // the reference rows print over one another, each with labels of its own.
+// Each copy that reads so is also one channel's ink whole: laid over one
+// another the channels hide a glyph that two of them print in parts, which
+// comes apart on the media as soon as their heads stand off each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -33,7 +37,10 @@
 using boardsim::SimMediaImage;
 using media_glyphs::ExpectAlone;
 using media_glyphs::Glyph;
+using media_glyphs::Holds;
+using media_glyphs::Places;
 using media_glyphs::Plane;
+using media_glyphs::Reading;
 
 // Which labels a family's reference rows carry: the heads of colour roles
 // 0 .. 3 (Kt, Konica), the heads of the white roles 6 .. 9 (FourWhite), or
@@ -54,6 +61,57 @@
 
 void PrintTo(const VernierLabelCase& c, std::ostream* os) {
     *os << c.family << " on " << c.model << " (" << c.why << ")";
+}
+
+// A copy of a glyph that reads on its own with every channel together: the
+// top row and first byte of its box, and whose ink it is.
+struct Copy {
+    const Glyph* glyph;
+    int top, left;
+    bool whole = false;           // one channel inks every dot of it
+    std::vector<int> channels{};  // the channels with any ink in the box
+};
+
+// Whether the plane has any ink in the copy's box; beyond the media's side
+// edges the paper is blank.
+bool InksBox(const Plane& plane, const Copy& copy) {
+    const int from = std::max(copy.left, 0);
+    const int to = std::min(copy.left + copy.glyph->w, plane.bytesPerRow);
+    for (int k = 0; k < copy.glyph->Tall(); ++k) {
+        const uint8_t* row = plane.Row(copy.top + k);
+        if (std::any_of(row + from, row + to, [](uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
+// Every copy of the glyphs that reads on its own in `all` (the image's
+// channels together). The copies point at the glyphs given.
+std::vector<Copy> CopiesOf(const SimMediaImage& image, const Plane& all,
+                           const std::vector<Glyph>& glyphs) {
+    std::vector<Copy> copies;
+    for (const Glyph& g : glyphs)
+        for (const auto& [top, left] : Places(all, g, Reading::Alone))
+            copies.push_back({&g, top, left});
+    // One channel's plane at a time: each is as large as the media.
+    for (int c = 0; c < image.Channels(); ++c) {
+        const Plane own = Plane::Of(image, c);
+        for (Copy& copy : copies) {
+            if (!InksBox(own, copy)) continue;
+            copy.channels.push_back(c);
+            if (Holds(own, copy.top, copy.left, *copy.glyph, Reading::Alone,
+                      media_glyphs::BlankDots(*copy.glyph)))
+                copy.whole = true;
+        }
+    }
+    return copies;
+}
+
+void ExpectOneChannelEach(const SimMediaImage& image, const Plane& all,
+                          const std::vector<Glyph>& glyphs) {
+    for (const Copy& copy : CopiesOf(image, all, glyphs))
+        EXPECT_TRUE(copy.whole) << copy.glyph->name << " at row " << copy.top << ", byte "
+                                << copy.left << " is inked in parts, by the channels "
+                                << ::testing::PrintToString(copy.channels);
 }
 
 class VernierLabelsMediaImageTest : public MediaImageTest,
@@ -123,14 +181,21 @@
     EXPECT_EQ(image.Outside(), 0);
     ReadGlyphs(shape.m_nPrintXDpi);
     const Plane all = Plane::Combined(image);
+    std::vector<Glyph> glyphs;
     for (int v = 1; v <= c.halfTicks; ++v) {
-        const Glyph plus = Number(v);
+        const Glyph plus = Number(v), minus = Number(-v);
         ExpectAlone(all, plus);
-        ExpectAlone(all, Number(-v), &plus);
+        ExpectAlone(all, minus, &plus);
+        glyphs.push_back(plus);
+        glyphs.push_back(minus);
     }
     const std::set<std::pair<int, int>> labels = LabelsOf(c.labels);
     EXPECT_FALSE(labels.empty());
-    for (const auto& [channel, number] : labels) ExpectAlone(all, Label(channel, number));
+    for (const auto& [channel, number] : labels) {
+        glyphs.push_back(Label(channel, number));
+        ExpectAlone(all, glyphs.back());
+    }
+    ExpectOneChannelEach(image, all, glyphs);
 }
 
 const VernierLabelCase kVernierLabelCases[] = {
@@ -145,6 +210,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, VernierLabelsMediaImageTest, ::testing::ValuesIn(kVernierLabelCases));
+
+// The judge of the copies, on a media inked by hand.
+TEST(VernierGlyphCopiesTest, ACopyInPartsIsNoChannelsOwn) {
+    const Glyph steps{"steps", {0xF0, 0x3C}, 1, 2};
+    const std::vector<Glyph> glyphs{steps};
+    SimMediaImage image(2, boardsim::SimJobShape{720, 720, 1, 2, 4, 24});
+    // Row y of the glyph at byte 1 of the media, its box at row `top`.
+    const auto inkRow = [&](int channel, int top, int y) {
+        for (int x = 0; x < 8; ++x)
+            if (((steps.RowOf(y)[0] >> (7 - x)) & 1) != 0) image.SetDot(channel, top + y, 8 + x);
+    };
+    for (int y = 0; y < steps.h; ++y) {
+        inkRow(1, 2, y);   // one channel's
+        inkRow(y, 8, y);   // a row of each channel
+        inkRow(0, 14, y);  // both channels', whole
+        inkRow(1, 14, y);
+        inkRow(1, 20, y);  // one channel's, with a dot of the other in its box
+    }
+    image.SetDot(0, 20, 15);
+
+    const std::vector<Copy> copies = CopiesOf(image, Plane::Combined(image), glyphs);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].top, 2);
+    EXPECT_EQ(copies[0].left, 1);
+    EXPECT_TRUE(copies[0].whole);
+    EXPECT_EQ(copies[0].channels, (std::vector<int>{1}));
+    EXPECT_EQ(copies[1].top, 8);
+    EXPECT_FALSE(copies[1].whole);
+    EXPECT_EQ(copies[1].channels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(copies[2].top, 14);
+    EXPECT_TRUE(copies[2].whole);
+    EXPECT_EQ(copies[2].channels, (std::vector<int>{0, 1}));
+}
 
 // Layouts whose labels the cases above once read, where the vernier prints a
 // head's brackets away from its reference or over another head's: nothing
